When a batch is run again into a folder that already holds files from an earlier run, a relay's new report or settings file goes to the same path as its old one and takes its place. Someone collecting settings over time loses the previous state of each relay without notice.

A caller should be able to set the saver's "keepEarlier" property to true, so that files already in the folder stay untouched. A relay whose name is taken then gets a numbered one, such as "600 (2).json", and its result reports that path. Without the property, batches must behave as they do today.

In `save`, the path of a relay's file is `QDir(m_folder).filePath(fileName(serial, m_kind))`, so it depends on the folder, the serial number and the kind, and on nothing else. A second batch into the same folder therefore arrives at the same path for the same relay. `save` does not look at whether something already has that name. By their declarations, `files::saveSettings` and `Document::saveAs` protect an earlier file only when the write fails, so a successful write replaces it.

That is reasonable for someone who wants the latest state, but not for someone who keeps a history, for whom the file from before a change is the valuable one. Both needs are legitimate, so this has to be an option and the default has to stay as it is. The line window and the command-line tool both construct a `BatchSaver`, and their users may rely on 600.docx being the current report.

I make the option a dynamic property of the saver, named "keepEarlier". `BatchSaver` is a `QObject`, so a caller can set the property on any saver it has built, and neither the constructor nor the class declaration changes. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing of the option get the present path. One detail for callers is that `setProperty` returns false for a dynamic property even though the value is stored, so that return value must not be taken as a failure.

When a name is taken, I could either rename the earlier file or give the new one another name. Renaming touches the very file that the option is meant to protect, and if the write then fails, the folder is left without a file under the usual name. Numbering the new file leaves the earlier one alone whatever happens next. I also considered putting the date into the name, but two runs on one day would collide again, so a check for existing files would still be needed.

Take serial 600 in a settings batch, with 600.json already in the folder. Today `r.path` ends in 600.json and a successful write replaces that file. With the property set to true, `freePath` finds 600.json taken, tries "600 (2).json", finds it free and returns it. If "600 (2).json" is there as well, the result is "600 (3).json". In an empty folder the option makes no difference, and the path ends in 600.json as before. Reports work the same way, because the suffix is taken from the path itself.

The path is chosen before the job's phase is checked, so a relay that did not answer also gets the free name in its `RelayFile`. I want that, because otherwise a failed result would carry the path of an earlier file that this batch did not write. The header already describes `path` as the relay's file, written or not, so a name with no file behind it fits that meaning. `relayDone` and `results()` carry the path along, and front ends that take the path from there will probably show the right name; any that rebuild it through `fileName` would have to be checked before they switch the option on.

There are a few edge cases. If the folder has vanished, nothing exists at the plain path, so `freePath` returns it unchanged and the write reports its error as it does now. A serial number listed twice in one batch gets two files when the option is on. The numbers fill gaps: if someone deletes "600 (2).json", the next run uses that name again, so the number is not a reliable order of age. The check and the write are separate steps, so another program creating the same name in between is not covered.

A test should run a settings batch twice into one folder with the property set, then check that the first file's bytes are unchanged and that the second result's path ends in "600 (2).json". A third run should give "600 (3).json". A further case without the property should check that only 600.json exists after two runs. Finally, a relay that does not answer should leave the folder as it was and report a path at which no file exists.

@@ -4,6 +4,8 @@
  * configuration and are saved as json. Each relay's result is recorded and signalled as it ends.
  * start clears the results of any earlier run, and LineBatch's start and finish signals are passed
  * on.
+ * A file replaces an earlier one of the same name, unless the caller sets the keepEarlier property:
+ * then the earlier file stays and the new one gets a numbered name.
  */
 #include "batch/batchsaver.h"
 
@@ -16,6 +18,8 @@
 #include "texts/eventtexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace kliv {
 
@@ -57,6 +61,34 @@
            (kind == Kind::Reports ? QStringLiteral(".docx") : QStringLiteral(".json"));
 }
 
+namespace {
+
+// An option of the saver, a dynamic property that a caller sets before start:
+//     saver->setProperty("keepEarlier", true);
+// A file already in the folder is then left as it is, and the relay's new file gets a name of its
+// own. Unset or false: the new file replaces the earlier one.
+constexpr char KeepEarlier[] = "keepEarlier";
+
+// `path` itself while nothing has that name, else the first free numbered name beside it.
+// Example: with 600.json and 600 (2).json in the folder, 600.json gives 600 (3).json.
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    QString next;
+    int number = 2; // the file without a number counts as the first
+    do {
+        next = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(taken.completeBaseName(), QString::number(number),
+                                        taken.suffix()));
+        ++number;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+} // namespace
+
 void BatchSaver::start() {
     m_results.clear();
     m_batch->start();
@@ -77,7 +109,10 @@
 void BatchSaver::save(int serial, Job* job) {
     RelayFile r;
     r.serial = serial;
-    r.path = QDir(m_folder).filePath(fileName(serial, m_kind));
+    const QString path = QDir(m_folder).filePath(fileName(serial, m_kind));
+    // With keepEarlier the free name is taken for a failed relay too, so that its result never
+    // points at a file of an earlier run.
+    r.path = property(KeepEarlier).toBool() ? freePath(path) : path;
     // A job that did not succeed keeps its outcome and nothing is written. Otherwise the casts
     // below rely on the kind chosen in the constructor, which made a job of that type.
     if (job->phase() != Job::Phase::Succeeded) {
